The photo step benchmarks give one time for a photo's whole step, so when that time rises there is no telling whether opening the file and reading its head, the image test or the metadata reading is to blame. Nor do they show how much of a file is read past its head, although reading little is the point of head-first reading. We want a benchmark over the sample JPEGs that reports the median and slowest photo for each of these costs, and per-photo results that also give the amount read beyond the head. Damaged photos must count too. Existing figures keep their meaning.

The timed unit here is PhotoStep, which makes a single call to ReadPhotoFile and keeps the compiler from dropping the result. That call covers three pieces of work: opening the file and reading its head, testing whether the content is a raster image, and reading date, size and model. All three end up in one duration. If the median rises, the benchmark says that something is slower but not which of the three, and the next move is a profiler or guesswork.

The per-photo benchmarks narrow a rise down to a file but not to a cause. BM_PhotoStepOnePhoto loops over PhotoStep and reports nothing except the loop time. A photo may be slow because its metadata is heavy to parse, or because a reader goes far into the file to find it. Those call for different remedies, and the amount read separates them. It is also a steadier figure than a time, because for an unchanged file and unchanged readers it should come out the same on every run.

The pieces needed for this are already public. ReadPhotoFile is described as a head-first read that goes no further than the image test and the metadata need. IsImageContent and ReadPhotoProperties accept the same kind of source, which TFileSource is, and BytesReadBeyondHead exists for tests and measurements. So I can run the same sequence inside the benchmark with a clock around each part, and production code needs no timing hooks.

The obvious alternative is to subtract: benchmark the head read alone, then the head read with the image test, then the full step, and take differences. I decide against it, because differences of medians over a mixed set of photos are not the median of any stage, and noise in two large numbers can swamp a small one. Timing the stages within one pass over the same source also keeps the reuse of bytes between the image test and the metadata reading, which separate runs would lose.

The cost of my approach is a second description of the step. StagedPhotoStep has to follow the order in ReadPhotoFile, and if that function ever gains a stage, the staged figures go on describing the old order until someone updates them. I accept this because PhotoStep still calls ReadPhotoFile directly, so the figures for the whole step stay tied to the real code. The comment on the staged function says what it mirrors. Whether ReadPhotoFile does some small check between the stages still has to be confirmed, but that would hardly show in the timings.

Exceptions decide how the timing is written. A damaged photo may throw out of ReadPhotoProperties, and the handler swallows the exception so that the run goes on. If the elapsed time were added by a statement after the call, such a photo would record zero for the stage it spent its time in. I therefore use a small scope object, TElapsedTimer, which takes the time when it is made and adds the elapsed microseconds in its destructor. Unwinding runs that destructor as well, so a failed stage is charged for the time it took.

The amount read has the same problem, because it lives in the source and the source must survive the exception. Keeping the TFileSource in a std::optional declared before the try block solves that. If opening fails, emplace leaves the optional empty, the head time is still recorded, and nothing is added to the amount. If a later stage fails, the source still exists after the handler and its count is taken. TFileSource cannot be copied or moved, which is no obstacle, since emplace builds it in place.

Take a damaged JPEG whose head read lasts 30 microseconds and whose image test lasts 40, and whose metadata reading throws after 500. Under the present lines the photo contributes about 570 microseconds with no hint of the cause. With the staged step the same photo records 30, 40 and 500 in headUs, testUs and propertiesUs, along with whatever it had fetched before the failure. If that was 131072 bytes, beyondHeadKib grows by 128. A file no longer than its head adds 0 there.

The new benchmark, BM_PhotoStepStages, runs the whole set once per iteration and accumulates costs per photo, as MedianPhoto does with its total vector. Afterwards it divides by the iteration count and reports a median and a maximum for each cost through the shared quantile helper. With three photos whose mean image tests are 50, 60 and 900 microseconds, median_test_us is 60 and max_test_us is 900. After two iterations that fetch 128 KiB each, a photo's accumulated 256 KiB becomes 128 again, so the amounts do not grow with the length of the run.

Two properties of these counters could mislead a reader, so the comment states them. The stage medians need not add up to the median of the whole step, because the middle photo for one stage may be a different photo for another. And a photo that stops early has zero for the stages it never reaches. I keep those zeros instead of filtering them out, so every counter is taken over the same set of photos.

MedianPhoto does the same start, run and add by hand for each photo. I let it use TElapsedTimer too, so the whole-step and stage figures come from one clock and one conversion to microseconds. The scope of the timer is the loop body, which holds only the call to photoStep, so the interval measured is the same as before. The photo steps it is given catch std::exception themselves, so the exception path of the timer makes no practical difference there.

For BM_PhotoStepOnePhoto I run the staged step once after the timed loop and report only beyond_head_kib. The loop has ended by then, so this extra pass is not part of the reported time. I leave out its stage times, because a single pass is too noisy to print beside an averaged figure, whereas the amount read does not depend on the clock. The metadata library object is still alive at that point, which ReadPhotoProperties requires.

There is no assertion to write for timings, but some results can be checked by hand. A sample no longer than 64 KiB must show a beyond_head_kib of 0, and a damaged sample that fails in the metadata reading must show a propertiesUs above zero. The names of the existing benchmarks and their counters stay as they are, so filters and comparisons by name still work. A full run does take longer, since the new benchmark asks for the same minimum time of 2.0 seconds as the two median benchmarks beside it.

@@ -6,25 +6,46 @@
 // the cost per photo over a realistic mix (small and large files, rich and
 // poor metadata). The per-photo benchmarks show which photos cost most.
 // BM_PhotoStepMedianPhotoWholeRead reads each file whole first, as the
-// program once did, for comparison.
+// program once did, for comparison. BM_PhotoStepStages takes the step apart:
+// the head read, the image test and the metadata reading timed separately,
+// with the KiB read beyond the head, which the per-photo benchmarks give too.
 
 #include "BenchSupport.h"
 #include "photo/GPImage.h"
 #include "photo/PhotoFile.h"
 #include "photo/PhotoMetadataLibrary.h"
 #include "photo/PhotoProperties.h"
+#include "photo/PhotoSource.h"
 #include "platform/FileContent.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kelvara::test::sampleJpegs;
+
+// Adds the time it lives to `total`, in microseconds, also when an exception
+// ends its scope.
+class TElapsedTimer {
+public:
+    explicit TElapsedTimer(double& total) : m_total(total) {}
+    ~TElapsedTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_total += std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+    TElapsedTimer(const TElapsedTimer&) = delete;
+    TElapsedTimer& operator=(const TElapsedTimer&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // One photo's worth of work; a failure skips the photo, as in the step.
 void PhotoStep(const std::string& path) {
@@ -47,6 +68,39 @@
     }
 }
 
+// What one photo cost, stage by stage, summed over the iterations.
+struct TStageCosts {
+    double headUs = 0.0;
+    double testUs = 0.0;
+    double propertiesUs = 0.0;
+    double beyondHeadKib = 0.0;
+};
+
+// PhotoStep with ReadPhotoFile's stages run one by one, their costs added to
+// `costs`; a stage that fails counts up to its failure.
+void StagedPhotoStep(const std::string& path, TStageCosts& costs) {
+    std::optional<kelvara::TFileSource> source;
+    try {
+        {
+            const TElapsedTimer timer(costs.headUs);
+            source.emplace(path);
+        }
+        bool isImage = false;
+        {
+            const TElapsedTimer timer(costs.testUs);
+            isImage = kelvara::IsImageContent(*source);
+        }
+        if (isImage) {
+            const TElapsedTimer timer(costs.propertiesUs);
+            const kelvara::TPhotoProperties properties = kelvara::ReadPhotoProperties(*source);
+            benchmark::DoNotOptimize(properties.DateTaken.data());
+        }
+    } catch (const std::exception&) {
+    }
+    if (source)
+        costs.beyondHeadKib += static_cast<double>(source->BytesReadBeyondHead()) / 1024.0;
+}
+
 void BM_PhotoStepOverAllJpegs(benchmark::State& state) {
     const kelvara::TPhotoMetadataLibrary library;
     const std::vector<std::string> files = sampleJpegs();
@@ -80,11 +134,8 @@
     std::vector<double> total(files.size(), 0.0);
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const TElapsedTimer timer(total[i]);
             photoStep(files[i]);
-            total[i] +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
         }
     }
     for (double& sum : total)
@@ -102,10 +153,44 @@
 BENCHMARK(BM_PhotoStepMedianPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhotoStepMedianPhotoWholeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Median and maximum over the photos' means, for each stage on its own: the
+// medians need not add up to the whole step's. A stage that a photo never
+// reaches counts as 0.
+void BM_PhotoStepStages(benchmark::State& state) {
+    const kelvara::TPhotoMetadataLibrary library;
+    const std::vector<std::string> files = sampleJpegs();
+    if (files.empty()) {
+        state.SkipWithError("no sample JPEGs found");
+        return;
+    }
+    std::vector<TStageCosts> costs(files.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i)
+            StagedPhotoStep(files[i], costs[i]);
+    }
+    const auto report = [&](const std::string& name, double TStageCosts::*cost) {
+        std::vector<double> means;
+        for (const TStageCosts& photo : costs)
+            means.push_back(photo.*cost / static_cast<double>(state.iterations()));
+        state.counters["median_" + name] = kelvara::test::quantile(means, 0.5);
+        state.counters["max_" + name] = kelvara::test::quantile(means, 1.0);
+    };
+    report("head_us", &TStageCosts::headUs);
+    report("test_us", &TStageCosts::testUs);
+    report("properties_us", &TStageCosts::propertiesUs);
+    report("beyond_head_kib", &TStageCosts::beyondHeadKib);
+    state.counters["photos"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_PhotoStepStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PhotoStepOnePhoto(benchmark::State& state, const std::string& path) {
     const kelvara::TPhotoMetadataLibrary library;
     for (auto _ : state)
         PhotoStep(path);
+    // Once more, untimed, for the amount read.
+    TStageCosts costs;
+    StagedPhotoStep(path, costs);
+    state.counters["beyond_head_kib"] = costs.beyondHeadKib;
 }
 
 // Registered at start-up, one benchmark per sample, named by its file.
